The MP3 parallel encoder states some of its rules several times over. The seam check has two copies of the same sample comparison, one for float and one for 16-bit sound, which differ only in type and tolerance. EncodePart works out whether it has the last part in several different ways, gives the segment's start a second name, and looks up its result slot again for each field. A later correction could easily reach one copy and miss another. Please state each of these once, with the same tolerances, progress counts, published results and seam decisions as today.

SameSound decides whether two neighbouring parts heard the same sound where they meet. It reinterprets both byte buffers as samples, walks them, and returns false at the first pair that lies too far apart. Today this is written out twice, once for 32-bit float samples and once for int16_t samples. The two loops have the same shape; what differs is the sample type, the tolerance (1.0f / 4096 against 8) and the function that takes the absolute value.

That duplication matters because of what the answer controls. A false seam check ends in psSeamFailed, and the caller then encodes the whole run again with one encoder. If someone changes how the comparison works and touches only the float loop, 16-bit sources quietly keep the old rule. I want one loop, with the two tolerances side by side where SameSound chooses between them.

EncodePart has a similar problem on a smaller scale. It asks whether it holds the last part in three forms: part.End == Unbounded when it computes endFrame, Index + 1 < FPlan.size() for the tail and for Short, and Index + 1 == FPlan.size() for FEnd. They are meant to agree, since the comment there says that the last part is the unbounded one, but a reader has to confirm that each time. A single local bool named last, computed near the top, answers the question for the rest of the function. Besides that, countFrom is only another name for startFrame, and FSlots[Index] is written out for each of the five published fields.

For the comparison I choose a function template, SamplesAgree, in the unnamed namespace. Its sample type is given explicitly and its tolerance type is deduced. A private member function would need a declaration in the class, and the loop uses nothing from the object beyond the two buffers, so a free function fits better. Converting everything to double and using one non-template loop would also remove the copy, but it would change the arithmetic of the float comparison for no benefit.

The arithmetic has to stay exactly as it is. In the int16_t case the present code casts both samples to int before subtracting. Subtracting two int16_t values promotes them to int anyway, so a[i] - b[i] in the template has the same type and value. Even 32767 against -32768 gives 65535, which does not wrap. In the float case std::abs picks the float overload and returns what std::fabs returns today. The template relies on both the integer and the floating-point overloads of std::abs, so <cstdlib> and <cmath> must both stay included.

Some values make this concrete. With 16-bit samples, 100 against 108 differs by 8. The present test asks whether 8 > 8, finds it does not, and goes on; SamplesAgree<int16_t> with tolerance 8 does the same. With 100 against 109 the difference is 9, and both versions return false. With floats, 0.5 against 0.501 differs by about 0.001, which is more than 1/4096, so both reject it. I keep the comparison as "greater than means different" rather than turning it round, because a NaN difference passes the present test and should go on passing it.

SamplesAgree takes its sample count from A alone, so it depends on both buffers being equally long. SameSound probably establishes that before it reaches the comparison, and I leave that check where it is. The comment on the template states the condition, so that anyone who calls it elsewhere knows what is expected.

For last, I derive the value from Index and FPlan.size(), not from the Unbounded marker, because most of the tests in EncodePart already use the index. Suppose FPlan holds three parts and FSettings.Frames is 441000. For Index 2 both the old and the new conditions give endFrame = 441000, keep no tail, leave Short false and set FEnd. For Index 1 with part.End = 255 and 1152 samples per frame, both give endFrame = 293760 and keep a tail, and Short is true only if the source stops before part.FeedTo. This rests on Unbounded marking the last part and no other, as the comment says. I leave the clamp in countTo in place, because removing it would be a separate argument about how parts are planned.

Publishing stays under FLock. The slot reference is taken after the lock is acquired, and Done is still assigned last, so the order in which the fields are filled does not change. The reference is safe as long as FSlots keeps its size while the pool runs, which is probably so, because the parts are planned before the threads start. The comment on progress has to name startFrame once countFrom is gone.

Since no behaviour should change, tests should pin down the boundaries that the shared code now carries. For 16-bit sound, a difference of 8 at a seam should be accepted and one of 9 rejected; for float sound, a difference of exactly 1/4096 should pass and a clearly larger one should fail. A run whose source ends before its stated length, inside the last part, should still finish without a seam failure, while an early end in an earlier part should still give psSeamFailed. DoneFrames after a complete run should still equal the run's length.

@@ -26,6 +26,19 @@
 // part.
 constexpr int ReadFrames = TMp3SegmentEncoder::MaxBlockFrames;
 
+// Whether no sample of A is further than Tolerance from its counterpart in B. Both buffers must
+// be equally long.
+template <typename TSample, typename TTolerance>
+bool SamplesAgree(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B,
+                  TTolerance Tolerance) {
+    const auto* a = reinterpret_cast<const TSample*>(A.data());
+    const auto* b = reinterpret_cast<const TSample*>(B.data());
+    for (size_t i = 0; i < A.size() / sizeof(TSample); ++i)
+        if (std::abs(a[i] - b[i]) > Tolerance)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool TMp3ParallelEncoder::SameSound(const std::vector<uint8_t>& A,
@@ -37,22 +50,10 @@
     // Decoders that land exactly give the same samples; a source whose timestamps disagree
     // with its samples numbers them differently after each seek, and the sound is shifted.
     // A hair of tolerance for decoders that round differently after a seek.
-    if (FSettings.BitsPerSample == 32) {
-        // Float samples may differ by up to 1/4096 each.
-        const auto* a = reinterpret_cast<const float*>(A.data());
-        const auto* b = reinterpret_cast<const float*>(B.data());
-        for (size_t i = 0; i < A.size() / sizeof(float); ++i)
-            if (std::fabs(a[i] - b[i]) > 1.0f / 4096)
-                return false;
-        return true;
-    }
-    // 16-bit samples may differ by up to 8 steps each.
-    const auto* a = reinterpret_cast<const int16_t*>(A.data());
-    const auto* b = reinterpret_cast<const int16_t*>(B.data());
-    for (size_t i = 0; i < A.size() / sizeof(int16_t); ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > 8)
-            return false;
-    return true;
+    // Float samples may differ by up to 1/4096 each, 16-bit samples by up to 8 steps each.
+    if (FSettings.BitsPerSample == 32)
+        return SamplesAgree<float>(A, B, 1.0f / 4096);
+    return SamplesAgree<int16_t>(A, B, 8);
 }
 
 bool TMp3ParallelEncoder::Worthwhile(int64_t Frames, int Rate, int Jobs) {
@@ -164,11 +165,11 @@
     if (!reader)
         throw EAudioException(QStringLiteral("The input cannot be read in parts."));
     TMp3SegmentEncoder encoder(FSettings.Encoder, part.First, part.Start, part.End, part.KeepUntil);
+    const bool last = Index + 1 == FPlan.size();
     // The last part is unbounded: its end is the run's, never a frame count times spf.
     const int64_t startFrame = part.Start * spf;
-    const int64_t endFrame = part.End == Unbounded ? FSettings.Frames : part.End * spf;
-    // What this segment stands for, in PCM frames, counted as progress.
-    const int64_t countFrom = startFrame;
+    const int64_t endFrame = last ? FSettings.Frames : part.End * spf;
+    // Progress counts what this segment stands for, in PCM frames: [startFrame, countTo).
     const int64_t countTo = std::min(FSettings.Frames, endFrame);
     // Bytes per interleaved PCM frame; 2 channels of 16 bits give 4.
     const size_t frameBytes = size_t(FSettings.Channels * FSettings.BitsPerSample / 8);
@@ -201,11 +202,11 @@
         // A head is kept only when a previous part exists, and a tail only when a next one does.
         if (Index > 0)
             keep(head, startFrame - CheckFrames, startFrame, at, got);
-        if (Index + 1 < FPlan.size())
+        if (!last)
             keep(tail, endFrame - CheckFrames, endFrame, at, got);
-        // Only frames inside [countFrom, countTo) count as progress, so stretches decoded by two
+        // Only frames inside [startFrame, countTo) count as progress, so stretches decoded by two
         // parts count once.
-        const int64_t counted = std::min(at + got, countTo) - std::max(at, countFrom);
+        const int64_t counted = std::min(at + got, countTo) - std::max(at, startFrame);
         if (counted > 0)
             FDone += counted;
         at += got;
@@ -213,20 +214,21 @@
     // Flushing runs outside the lock; only the results are published under it.
     TMp3SegmentJoiner::TSegment segment = encoder.Finish();
     std::lock_guard lock(FLock);
+    TSlot& slot = FSlots[Index];
     // For the last part, running short is not a failure: it gives the true length in FEnd.
-    FSlots[Index].Short = at < part.FeedTo && Index + 1 < FPlan.size();
-    if (Index + 1 == FPlan.size())
+    slot.Short = at < part.FeedTo && !last;
+    if (last)
         FEnd = at;
     // The first part's information frame and delay serve as the template for the whole stream.
     if (Index == 0) {
         FInfoTemplate = encoder.InfoFrame();
         FEncoderDelay = encoder.EncoderDelay();
     }
-    FSlots[Index].Segment = std::move(segment);
-    FSlots[Index].Head = std::move(head);
-    FSlots[Index].Tail = std::move(tail);
+    slot.Segment = std::move(segment);
+    slot.Head = std::move(head);
+    slot.Tail = std::move(tail);
     // Done is set last and under the lock, so Step never sees a half-filled slot.
-    FSlots[Index].Done = true;
+    slot.Done = true;
 }
 
 TMp3ParallelEncoder::TStepResult TMp3ParallelEncoder::Step(std::vector<uint8_t>& Out, int WaitMs) {
